`windowFollowsThePalette` takes whatever palette the desktop has as its light one. On a desktop with a dark theme, the closing brightness check therefore fails although the window is right. If a check fails earlier, the dark palette stays set for later tests. After the switch to light, only the average brightness is looked at, so a small widget stuck in dark colours passes. The picture check also passes when the toolbar has no pictures. The test should give the same verdict on any desktop, always put the palette back, and catch these cases.

`windowFollowsThePalette` starts by copying `QApplication::palette()` into a variable called `light`, and then sets `DarkPalette()`. At the end it sets `light` again and waits until the mean luminance of the window's grab exceeds 0.5. The name states an assumption that nothing checks: the palette found at the start is simply the one the desktop provides, and it may be dark.

Suppose the desktop's own palette has the same colours as `DarkPalette()`, with a window colour of 0x2b in every channel and a base of 0x1e. The relative luminance of the first is about 0.024 and that of the second about 0.013. After `QApplication::setPalette(light)` the window is still as dark as before, so its mean luminance stays far below 0.5. `QTRY_VERIFY` runs into its timeout and the test fails, although the window has followed the palette exactly as it should.

The second fault is in how the palette is put back. The only call that does so stands near the end of the function. `QCOMPARE` and `QVERIFY2` leave the function when they fail, so any failed check before that call leaves the dark palette set on the application. Tests that run afterwards in the same process then start their windows dark, and their grabs probably come out dark too. One failure would then change the conditions of tests that have nothing to do with it.

The third fault is that the two halves of the test are not equally strict. Under the dark palette, the `Window` and `Base` colours of each child widget are compared with the palette. After the switch only the mean luminance of the whole grab is checked. If a strip covering 5 percent of the window kept the dark window colour and the rest took a light colour with luminance 0.863, the mean would be about 0.82. That is comfortably above 0.5, so the strip would go unnoticed, although the test claims that nothing of the window keeps colours of its own.

The picture loop has a smaller hole of the same sort. It skips actions whose icon is null and checks the others. If every icon were missing, the loop would skip all of them and the test would pass without having looked at a single picture. A toolbar that has lost its pictures is hardly one whose pictures stand out.

For the first fault I want the test to bring its own light palette. The alternative is to inspect the desktop's palette and skip the test when it is dark, but then the test would check nothing on exactly the desktops where dark colours matter most. Another option is to compare the final brightness with whatever the starting palette implies, which makes the expectation depend on the machine. With two fixed palettes, the expected values are the same everywhere.

`DarkPalette()` already lists all the roles a theme gives, so I don't want a second copy of that list. I turn its body into `ThemePalette`, which takes the window, base and text colours, and leave `DarkPalette()` and `LightPalette()` as one call each. The dark colours keep their values: 0x2b, 0x1e and 0xe8. The light palette uses 0xef for the window, white for the base and 0x1e for the text. The highlight colour and the derived edge shades are made the same way for both.

On the dark desktop from the example, the test now sets `LightPalette()` instead of the saved palette. The window colour then has a luminance of about 0.863 and the base has 1, so a window that follows the palette ends up well above 0.5. On a light desktop the outcome is the same, because the desktop's palette no longer takes part in any check.

To put the palette back I use a small guard object, `CPaletteGuard`. It saves the current palette, sets the given one and restores the saved one in its destructor, so it works however the function is left. This is the same shape as `CSeamGuard`, which the tests already use for the modal seams. A restoring call before each check that can fail would be easy to forget when the next check is written. `qScopeGuard` would also do, but a named class says at the point of use what is being held.

The position of the guard matters. It is declared before the fixture and the application, so it is destroyed after both of them. The desktop's palette therefore comes back only when the window is gone, and no widget has to handle one more palette change while it is being torn down. Copying is deleted, because a second copy would restore the palette twice.

For the third fault I move the comparison of widgets into `WidgetsOffPalette`, which takes the window and a palette, and I call it in both halves. It still compares `Window` and `Base`, so the dark half loses nothing, and it now covers the main window itself as well as its children. It returns the object names and class names of the widgets that differ, joined into one string. A failing comparison with an empty string then names the culprits, whereas two differing colours from inside a loop don't say which widget they belong to.

In the light half I call it through `QTRY_COMPARE`, since the present brightness check also allows the window some time to follow. Both palettes give the active, inactive and disabled groups the same colours, so a disabled widget or an inactive window cannot cause a false difference. The mean luminance check stays after it, because a widget can report the right palette and still paint something else. In the strip example, if the strip is a widget that keeps its dark palette, the new comparison reports it by name where the old check accepts 0.82.

For the pictures I count the icons that the loop really examines and require at least one after it. I don't require a particular number, since that would have to change with every command placed on the toolbar. Actions without an icon are still skipped, because a separator has none. The threshold of 0.25 stays, and the pictures are still judged against the dark window colour.

These changes rest on the window already doing what the test's comment says, namely that none of it keeps colours of its own. The dark half shows that the child widgets take both colours from the application's palette when they start under it, and the light one is set through the same call, so I expect the stricter comparison to hold. The points to pin down are that the verdict doesn't depend on the desktop's palette, that a single widget left behind is named, that a toolbar without pictures fails, and that the palette found at the start is back after success and failure alike.

@@ -89,10 +89,10 @@
     bool m_bEscaped = false;
 };
 
-// A dark palette as a desktop's dark theme gives it.
-QPalette DarkPalette() {
+// A palette as a desktop's theme gives it, alike for active, inactive and disabled widgets;
+// the shades of edges are made from window.
+QPalette ThemePalette(QColor window, QColor base, QColor text) {
     QPalette palette;
-    const QColor window(0x2b, 0x2b, 0x2b), base(0x1e, 0x1e, 0x1e), text(0xe8, 0xe8, 0xe8);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::Button, window);
@@ -110,6 +110,49 @@
         palette.setColor(group, QPalette::Shadow, Qt::black);
     }
     return palette;
+}
+
+// The palette of a dark theme.
+QPalette DarkPalette() {
+    return ThemePalette(QColor(0x2b, 0x2b, 0x2b), QColor(0x1e, 0x1e, 0x1e),
+                        QColor(0xe8, 0xe8, 0xe8));
+}
+
+// The palette of a light theme: the desktop's own may be a dark one.
+QPalette LightPalette() {
+    return ThemePalette(QColor(0xef, 0xef, 0xef), Qt::white, QColor(0x1e, 0x1e, 0x1e));
+}
+
+// Gives the application a palette for its lifetime and puts back the one before, also when a
+// failed check ends the test early.
+class CPaletteGuard {
+public:
+    explicit CPaletteGuard(const QPalette& palette) : m_previous(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~CPaletteGuard() { QApplication::setPalette(m_previous); }
+    CPaletteGuard(const CPaletteGuard&) = delete;
+    CPaletteGuard& operator=(const CPaletteGuard&) = delete;
+
+private:
+    QPalette m_previous;
+};
+
+// The widgets of a window, itself included, whose background colours are not palette's, by
+// name and class; empty when all of them follow it.
+QString WidgetsOffPalette(QWidget* top, const QPalette& palette) {
+    QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    widgets.prepend(top);
+    QStringList off;
+    for (QWidget* widget : widgets) {
+        const QPalette own = widget->palette();
+        if (own.color(QPalette::Window) == palette.color(QPalette::Window) &&
+            own.color(QPalette::Base) == palette.color(QPalette::Base))
+            continue;
+        off << widget->objectName() + QLatin1Char(' ') +
+                   QLatin1String(widget->metaObject()->className());
+    }
+    return off.join(QStringLiteral(", "));
 }
 
 // Relative luminance, as contrast ratios are defined on it.
@@ -285,34 +328,37 @@
 }
 
 // Nothing of the window keeps colours of its own: under a dark palette it is dark, its
-// pictures still stand out, and it turns light again when the desktop does.
+// pictures still stand out, and every widget turns light when the desktop does. Both palettes
+// are the test's own, so that the theme of the desktop it runs on does not matter.
 void DesktopTest::windowFollowsThePalette() {
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
+    // Before the application, so that the desktop's palette comes back after the window is gone.
+    const CPaletteGuard guard(DarkPalette());
     CShellFixture fixture;
     auto app = fixture.Start(CShellFixture::WithBook(fixture.WriteBook()));
     CMainFrame* frame = app->GetMainWnd();
     QTRY_COMPARE(app->GetActiveView()->ItemList()->GetCount(), 3);
 
     const QColor window = DarkPalette().color(QPalette::Window);
-    for (QWidget* widget : frame->findChildren<QWidget*>()) {
-        QCOMPARE(widget->palette().color(QPalette::Window), window);
-        QCOMPARE(widget->palette().color(QPalette::Base), DarkPalette().color(QPalette::Base));
-    }
+    QCOMPARE(WidgetsOffPalette(frame, DarkPalette()), QString());
     const QImage dark = frame->grab().toImage();
     KeepShot(dark, QStringLiteral("window-dark"));
     QVERIFY2(MeanLuminance(dark) < 0.1, qPrintable(QString::number(MeanLuminance(dark))));
 
     QToolBar& bar = *frame->findChild<QToolBar*>();
+    int pictures = 0;
     for (QAction* action : bar.actions()) {
         if (action->icon().isNull())
             continue;
+        ++pictures;
         const QImage icon = action->icon().pixmap(bar.iconSize()).toImage();
         const double share = ShareStandingOut(icon, window);
         QVERIFY2(share >= 0.25, qPrintable(action->objectName() + ": " + QString::number(share)));
     }
-
-    QApplication::setPalette(light);
+    QVERIFY2(pictures > 0, "the toolbar has no pictures");
+
+    // The brightness of the whole would not tell of one small widget left dark.
+    QApplication::setPalette(LightPalette());
+    QTRY_COMPARE(WidgetsOffPalette(frame, LightPalette()), QString());
     QTRY_VERIFY(MeanLuminance(frame->grab().toImage()) > 0.5);
     KeepShot(frame->grab().toImage(), QStringLiteral("window-light"));
 }
